The polar calculation tests can pass for the wrong reasons. When the calculation is refused or cancelled, they compare one coefficient of the stored polar, so a change to another value goes unnoticed. They do not confirm that the typed points reached the dialog, and two refused cases share the same failure text. Equal speeds are tried in one pair of positions, and correcting refused points in the open dialog is not tried.

Please make the tests cover these points and name the failing case. The program's behaviour and the existing expectations should stay as they are.

These tests protect two promises: a refused or cancelled calculation takes nothing, and points that can be fitted become the polar. The second promise is checked well, with all three coefficients compared to known values. The first is checked by comparing `g_settings->polar.a` with 1.53, both after the plain cancel and after each refused row. That single comparison is the main weakness, because a polar is more than its first coefficient.

Suppose the calculation wrote `b` as -2.5 before noticing that the points cannot be fitted, and left `a` alone. Under the present lines `a` is still 1.53, so the refused row passes. With the whole polar compared, `b` is expected to be -2.3 and the same row fails. I therefore want one helper that compares the name, the three coefficients, the wing area, the reference load and the reference mass with what the fixture stores. Both tests that cancel can call it.

Exact equality is right for that helper. The fixture assigns these values as literals and a cancelled page has no reason to compute them again, so a tolerance would only hide an unwanted write. The fitted coefficients are different, because they come out of arithmetic on parsed text, and they keep their 1e-9 tolerance.

The name and the load deserve a place in the helper because the screens can change them too. The first test cancels the page after working with its texts, and the name it typed must not survive that. In the refused rows I also type a load of 40 into the dialog before pressing OK. The last test expects a minimum load of 40 once the page is confirmed, so a cancelled page must leave the stored 30.95. Without typing a different load, the load comparison would say little about those rows.

The next weakness is in `TypePoints`, which calls `SetText` and looks at nothing afterwards. In the row with 100 three times, imagine that the third speed does not arrive and the field keeps some other speed, say 150. The points are then 100, 100 and 150, which still cannot be fitted, so OK is refused and the row passes although it tested something else. Reading each field back directly after typing makes that case fail at the field concerned, with its index in the message.

I read the text back instead of testing the boolean that `SetText` returns. The boolean may only say that a control was found, whereas the text says what OK is going to parse. The read belongs immediately after each `SetText`, before another field is touched, because a dialog could reasonably react when a field is left. The entries that are no numbers, `fast` and `---`, should read back as typed too, since the driver replaces the text as typing would and the refusal comes with OK.

Failure messages need care as well. The refused rows are identified by `c.speeds[1]`, but that is `120` both for the row with 80 twice and for the row whose sink is `fast`. The comparison after the page has closed carries no row at all. A short description in each `Case`, passed to `SCOPED_TRACE` at the top of the loop body, covers everything the row checks, including the checks inside `TypePoints` and the helper. The steps run while `RunPage` is still executing, on the thread of the modal loop, so the trace is active for them too.

The table has one row with a speed used exactly twice, in the first and third positions. A check that compared only those two speeds would pass it, and it would also pass the row with three equal speeds. Adding 80, 80, 120 and 80, 120, 120 covers the other two pairs. Three coefficients cannot be determined from two distinct speeds wherever the repeated one stands, so the same refusal is the right expectation. The comment above the table has to describe the new rows.

There is also a gap in the sequence of actions. Each refused row ends with Cancel, and the test that fits points starts from a dialog that has refused nothing. A dialog that stays open but cannot accept an OK afterwards would pass everything, although staying open is only useful if the pilot can correct the entry. A separate test can type the speeds 80, 120 and 80, press OK, confirm that the calculation is still active and the stored polar untouched, then type 80, 120 and 160 and press OK again.

I prefer a separate test to a longer refused loop, because the loop's purpose is to cancel and leave the polar as it was, while this sequence must end with a changed one. It uses the same 240 by 400 screen as the existing fitting test and confirms the page in the same way, so the only new element is the refusal that comes first. The comparison straight after the first OK matters, since a wrong write at that point would later be overwritten by the good fit.

Both fitting tests need the same points and the same expected result, so I want to keep those in one place. The points lie on 1.5 x² - 2.5 x + 1.6 with x in units of 100 km/h, which gives sinks of 0.56, 0.76 and 1.44. The arrays and the comment with that arithmetic move to namespace scope, and the three tolerance comparisons move into a second helper. The existing test still checks each of them, followed by its own checks of load 40 and mass 420.

All of this stays inside the tests. No production behaviour needs to change, because the new expectations follow from what the dialog already promises: it refuses points that cannot be fitted, takes nothing on Cancel, and accepts points that can be fitted. What remains to be confirmed by running them is that the two extra rows of equal speeds are refused like the present one. If either were accepted, that would be a real fault in the calculation and not a reason to weaken the row.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Points on sink = 1.5 x^2 - 2.5 x + 1.6, x in units of 100 km/h. At 80 km/h x is 0.8 and the sink
+// 1.5 * 0.64 - 2.5 * 0.8 + 1.6 = 0.56; 120 gives 0.76 and 160 gives 1.44, so the exact coefficients
+// are known beforehand.
+const wchar_t* const kFitSpeeds[3] = {L"80", L"120", L"160"};
+const wchar_t* const kFitSinks[3] = {L"0.56", L"0.76", L"1.44"};
+
 // A step that clicks kCalculate ends with that click; the next step in the list already runs over
 // the open calculation dialog, and the one after it is back on the page.
 class PolarCalcTest : public mvtest::PolarScreenTest {
@@ -35,9 +41,30 @@
   // Relies on consecutive control ids: row i is kCalcSpeed1 + i and kCalcSink1 + i.
   static void TypePoints(const wchar_t* const speeds[3], const wchar_t* const sinks[3]) {
     for (int i = 0; i < 3; ++i) {
+      // Read back at once: a text that did not arrive could be refused for another reason.
       CTestDriver::SetText(kCalcSpeed1 + i, speeds[i]);
+      EXPECT_EQ(CTestDriver::GetText(kCalcSpeed1 + i), speeds[i]) << "speed " << i;
       CTestDriver::SetText(kCalcSink1 + i, sinks[i]);
+      EXPECT_EQ(CTestDriver::GetText(kCalcSink1 + i), sinks[i]) << "sink " << i;
     }
+  }
+  // The settings' polar is still the one of SetUp.
+  static void ExpectStoredPolar() {
+    const CGliderPolar& p = g_settings->polar;
+    EXPECT_EQ(p.name, L"ASW 28");
+    EXPECT_EQ(p.a, 1.53);
+    EXPECT_EQ(p.b, -2.3);
+    EXPECT_EQ(p.c, 1.43);
+    EXPECT_EQ(p.wingArea, 10.5);
+    EXPECT_EQ(p.minLoad, 30.95);
+    EXPECT_EQ(p.minWeight, 325);
+  }
+  // The settings' polar has the coefficients of kFitSpeeds and kFitSinks.
+  static void ExpectFittedPolar() {
+    const CGliderPolar& p = g_settings->polar;
+    EXPECT_NEAR(p.a, 1.5, 1e-9);
+    EXPECT_NEAR(p.b, -2.5, 1e-9);
+    EXPECT_NEAR(p.c, 1.6, 1e-9);
   }
 };
 
@@ -61,47 +88,67 @@
              CTestDriver::Click(IDCANCEL);
            },
            [](CPagePolar&) { CTestDriver::Command(IDCANCEL); }});
-  EXPECT_EQ(g_settings->polar.a, 1.53) << "cancelled: nothing taken";
+  ExpectStoredPolar();  // cancelled: nothing taken
 }
 
 TEST_F(PolarCalcTest, PointsThatCannotBeFittedKeepTheDialogOpen) {
   struct Case {
+    const char* what;
     const wchar_t* speeds[3];
     const wchar_t* sinks[3];
   };
-  // Three coefficients need three different speeds: the first row has 100 three times, the second
-  // has 80 twice. The other two rows hold an entry that is no number.
+  // Three coefficients need three different speeds: the first row has 100 three times, the next
+  // three have one speed twice, once for each pair of places. The last two rows hold an entry that
+  // is no number.
   const Case cases[] = {
-      {{L"100", L"100", L"100"}, {L"0.7", L"0.8", L"0.9"}},
-      {{L"80", L"120", L"80"}, {L"0.6", L"0.9", L"0.7"}},
-      {{L"80", L"120", L"160"}, {L"0.6", L"fast", L"1.8"}},
-      {{L"80", L"---", L"160"}, {L"0.6", L"0.9", L"1.8"}},
+      {"all speeds equal", {L"100", L"100", L"100"}, {L"0.7", L"0.8", L"0.9"}},
+      {"first and third speed equal", {L"80", L"120", L"80"}, {L"0.6", L"0.9", L"0.7"}},
+      {"first and second speed equal", {L"80", L"80", L"120"}, {L"0.6", L"0.7", L"0.9"}},
+      {"second and third speed equal", {L"80", L"120", L"120"}, {L"0.6", L"0.9", L"1.0"}},
+      {"sink is no number", {L"80", L"120", L"160"}, {L"0.6", L"fast", L"1.8"}},
+      {"speed is no number", {L"80", L"---", L"160"}, {L"0.6", L"0.9", L"1.8"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RunPage({[](CPagePolar&) { CTestDriver::Click(kCalculate); },
              [&](CPagePolar&) {
                TypePoints(c.speeds, c.sinks);
+               CTestDriver::SetText(kLoad, L"40");
                CTestDriver::Click(IDOK);
                // Had OK closed the dialog, the active one would be the sheet, which has another
                // title.
-               EXPECT_EQ(GetWindowText(CTestDriver::ActiveDialog()), L"Polar calculation") << c.speeds[1];
+               EXPECT_EQ(GetWindowText(CTestDriver::ActiveDialog()), L"Polar calculation");
                CTestDriver::Click(IDCANCEL);
              },
              [](CPagePolar&) { CTestDriver::Command(IDCANCEL); }});
-    EXPECT_EQ(g_settings->polar.a, 1.53);
+    ExpectStoredPolar();
   }
 }
 
+TEST_F(PolarCalcTest, CorrectedPointsAreTakenByTheDialogThatRefusedThem) {
+  const wchar_t* const repeated[3] = {L"80", L"120", L"80"};
+  UseScreen(240, 400, 96);
+  EXPECT_EQ(RunPage({[](CPagePolar&) { CTestDriver::Click(kCalculate); },
+                     [&](CPagePolar&) {
+                       TypePoints(repeated, kFitSinks);
+                       CTestDriver::Click(IDOK);
+                       EXPECT_EQ(GetWindowText(CTestDriver::ActiveDialog()), L"Polar calculation");
+                       // Checked here, as the good fit below would cover up a wrong write.
+                       ExpectStoredPolar();
+                       TypePoints(kFitSpeeds, kFitSinks);
+                       CTestDriver::Click(IDOK);
+                     },
+                     [](CPagePolar&) { CTestDriver::Click(IDOK); }}),
+            IDOK);
+  ExpectFittedPolar();
+}
+
 TEST_F(PolarCalcTest, FittedPointsBecomeThePolarAndTheInfoLinesSpeeds) {
-  // At 80 km/h x is 0.8 and the sink 1.5 * 0.64 - 2.5 * 0.8 + 1.6 = 0.56; 120 gives 0.76 and 160
-  // gives 1.44, so the exact coefficients are known beforehand.
-  const wchar_t* const speeds[3] = {L"80", L"120", L"160"};
-  const wchar_t* const sinks[3] = {L"0.56", L"0.76", L"1.44"};
   // The sample lines need the tall template, so the screen has to be set before the page opens.
   UseScreen(240, 400, 96);
   EXPECT_EQ(RunPage({[](CPagePolar&) { CTestDriver::Click(kCalculate); },
                      [&](CPagePolar&) {
-                       TypePoints(speeds, sinks);
+                       TypePoints(kFitSpeeds, kFitSinks);
                        CTestDriver::SetText(kLoad, L"40");
                        CTestDriver::Click(IDOK);
                      },
@@ -117,11 +164,8 @@
                      },
                      [](CPagePolar&) { CTestDriver::Click(IDOK); }}),
             IDOK);
-  // sink = 1.5 x^2 - 2.5 x + 1.6 through the points, x in units of 100 km/h.
+  ExpectFittedPolar();
   const CGliderPolar& p = g_settings->polar;
-  EXPECT_NEAR(p.a, 1.5, 1e-9);
-  EXPECT_NEAR(p.b, -2.5, 1e-9);
-  EXPECT_NEAR(p.c, 1.6, 1e-9);
   // The load typed in the dialog reaches the polar with the page's OK, and the mass follows as
   // 10.5 * 40 = 420.
   EXPECT_EQ(p.minLoad, 40);
